A pod template that already has a volume under one of the service's two volume names, or a container mount at one of its two mount paths, produces a pod with duplicates, which Kubernetes rejects. The service's own volumes and mounts should take precedence, so such a Node still gets a valid pod.

addServiceParts takes the containers, tolerations and volumes lists from the merged pod template and adds the service's own entries to them. For mounts, the loop pushes each element of mounts onto the container's volumeMounts without looking at what the template put there. The volumes list is only checked for being a list, and the service's two volumes are probably appended to it further down in the same way. Kubernetes requires volume names to be unique in a pod and mount paths to be unique in a container, so a template that already uses one of these values gives a pod that cannot run.

I let the service's entries win. The same loop already overwrites the template's resources, and the rest of the service depends on its config maps being mounted at fixed paths. Returning an error, as podList does for a wrong type, would also be clear, but it would leave the Node without an updated pod over an entry that can simply be replaced. Skipping the service's entry when one exists would be worse, because the container would then read the template's data in place of the service's config.

kVolumeService is "qel-service" and kMountService is "/var/lib/qel/service". Take a container that mounts "data" at "/var/lib/qel/service" and "logs" at "/logs". Today its list ends up with four mounts, two of them at "/var/lib/qel/service". With the change it has three: "logs" and the service's two. Likewise, a template volume named "qel-service" is taken out of the list before the service's volume of that name goes in.

Volumes are matched by name and mounts by mountPath, because those are the values that must be unique. A template mount that names "qel-service" at some other path is therefore kept, and it then refers to the service's volume. An entry that is not an object, or that lacks the key, is left alone, since contains is false for it. The comment saying that the template's mounts are kept needs the exception added. A test should pin down both collisions and check that unrelated volumes and mounts survive in their order.

@@ -278,6 +278,20 @@
   Result<json*> volumes = podList(object, "volumes");
   if (!volumes) return volumes.error();
 
+  // The service's volumes and mounts take the place of a template's own: Kubernetes rejects a pod
+  // with two volumes of one name, and a container with two mounts at one path.
+  const auto drop = [](json& list, const char* key, const json& taken) {
+    for (auto it = list.begin(); it != list.end();) {
+      if (it->contains(key) && it->at(key) == taken) {
+        it = list.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  drop(**volumes, "name", kVolumeServiceCluster);
+  drop(**volumes, "name", kVolumeService);
+
   const json resources = {
       {"limits", {{"cpu", limits.cpu->String()}, {"memory", limits.ram->String()}}}};
   // These names must equal those of the volumes appended at the end: Kubernetes rejects a pod
@@ -294,9 +308,12 @@
     if (!own) return own.error();
     // Replaces whatever resources the template gave, requests included. Each container gets the
     // full limits: with CPU 2, a pod of two containers may use 4 in total. The template's own
-    // mounts, by contrast, are kept and added to.
+    // mounts, by contrast, are kept and added to, except those at a path of the service's mounts.
     container["resources"] = resources;
-    for (const json& m : mounts) (*own)->push_back(m);
+    for (const json& m : mounts) {
+      drop(**own, "mountPath", m.at("mountPath"));
+      (*own)->push_back(m);
+    }
     ++index;
   }
   (*tolerations)->push_back({{"operator", "Exists"}, {"effect", "NoExecute"}});
